CheckedArithmetic::power accepts only a finite base greater than zero. With any other base a debug build stops on an assertion. A release build goes on and can report the wrong fault: zero to a negative power comes out as an overflow, and a negative base with a fractional exponent gives NaN with no fault.

We want power to accept any base and decide its faults by the rules of IEEE 754, with division by zero and invalid operation reported where they belong. Powers of positive finite bases, and the results and faults of divide, must stay as they are.

The restriction in power is a single assert that the base is finite and greater than zero. After it the function notes signalling NaN operands, calls std::pow and passes the operands and the result to noteOverflow. This is enough inside the asserted domain, because there a power can fault only by overflow or through a signalling NaN. Outside that domain the assert is the only protection, and it disappears when NDEBUG is defined.

Two kinds of input then go wrong. With power(0.0, -2.0), std::pow returns positive infinity and both operands are finite, so noteOverflow sets m_overflow. IEEE 754 calls this a division by zero, since the infinity is exact and not a finite value that grew too large. With power(-8.0, 0.5), std::pow returns NaN, noteOverflow sees no infinity, and no flag is set. That second case is worse, because the caller receives a NaN and fault() has nothing to say about it.

The first case has a close relative in divide. A finite non-zero number over zero also gives an exact infinity from finite operands, and divide already keeps it away from noteOverflow by testing the divisor. I want both operations to express the same idea in the same way: a pole is a division by zero, and any other infinite result from finite operands is an overflow. So I put small predicates in an unnamed namespace, one for the pole and one for the invalid operands of each of the two operations, and let divide and power share one shape.

I consider teaching noteOverflow to recognise poles itself, but it receives only two operands and a result and does not know which operation produced them. A zero in the left operand means something different in a quotient than in a power. Telling it more would mean changing its declaration, and the header does not need to change for this. The decision therefore stays in the operation, and a comment on noteOverflow says that its caller leaves poles out.

Another choice is to keep the assert and turn it into a reported invalid operation for every base outside the old domain. That would be simple but wrong, because many of those powers are ordinary: (-2.0) to the power 3.0 is -8.0, and zero squared is zero. The class promises to decide faults by IEEE 754, so the rule has to follow the mathematics of the operation and not the limits of its first caller.

For the invalid case I ask for a finite negative base and a finite exponent that differs from its own std::trunc. Double values too large to have a fractional part are equal to their truncation, so they count as integers without a separate test. An infinite exponent is excluded because those powers have defined limits, and an infinite negative base is excluded because std::pow gives it an infinity or a zero without a fault. Thus power(-8.0, 0.5) still returns NaN, but now m_invalidOperation is set.

For the pole I ask for a base equal to zero and a finite negative exponent. The comparison accepts both zeros, so power(-0.0, -1.0) is a division by zero as well, with negative infinity as the result. An exponent of minus infinity with a zero base gives infinity without a fault. This matches divide, where an infinite dividend over zero is no fault either. With these rules power(0.0, -2.0) still returns positive infinity, but it sets m_divisionByZero and skips noteOverflow.

NaN operands need no branch of their own. Every predicate for power fails on a NaN in either operand, because it requires finite values or compares the base with zero. A quiet NaN therefore goes through without a fault, and a signalling one is still caught by noteSignallingOperands before the predicates run. Genuine overflow remains too: power(-10.0, 309.0) gives negative infinity from finite operands at a point that is not a pole, so it reaches noteOverflow and sets m_overflow.

In divide the new form has to be equivalent to the present one. Zero over zero and infinity over infinity stay invalid, and a finite non-zero dividend over zero stays a division by zero. The difference is that zero over zero and infinity over zero now reach noteOverflow, which the divisor test prevents today. Neither sets anything there, since the first gives NaN and the second has an infinite operand. For instance, divide(1.0, 0.0) sets only m_divisionByZero both before and after.

Existing callers see no difference. The resistor calculation calls power with a base of 10.0, for which both new predicates are false, so it gets the same std::pow result and the same overflow check. The header describes power for a finite base greater than zero, and what it says of such a base stays true, although its wording is now narrower than the behaviour. Since the assert goes, the include of cassert has no remaining purpose and goes with it.

Tests should pin the boundaries between the faults. For power I would check a zero of either sign with a negative integer, a negative fraction and minus infinity, then a negative base with an integer, a fractional and an infinite exponent. An infinite base and a quiet NaN base should report nothing, and a large negative base should still overflow. For divide, zero over zero, infinity over zero and a finite number over zero deserve a check that exactly the same fault, or none, comes back as today.

@@ -1,12 +1,12 @@
 /*
  * Decides IEEE 754 faults operation by operation from operands and results, so a CheckedArithmetic
  * only gathers three sticky flags, which fault() ranks. Each operation first checks for signalling
- * NaN operands, then for its own invalid cases. It then computes the plain result and marks
- * overflow only when finite operands gave an infinite result.
+ * NaN operands, then for its own invalid cases. It then computes the plain result. At a pole (a
+ * finite non-zero number over zero, or zero to a finite negative power) the infinite result is a
+ * division by zero. Any other infinite result from finite operands is an overflow.
  */
 #include "logic/checked_arithmetic.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,39 @@
 #endif
 
 namespace kirvalo {
+
+namespace {
+
+// Zero over zero and infinity over infinity have no defined value.
+bool isInvalidQuotient(double dividend, double divisor)
+{
+    return (dividend == 0 && divisor == 0) || (std::isinf(dividend) && std::isinf(divisor));
+}
+
+// A pole is a point where finite operands give an exact infinity, which IEEE 754 calls a division
+// by zero. Infinity over zero is not one: it gives infinity with no fault.
+bool isQuotientPole(double dividend, double divisor)
+{
+    return divisor == 0 && std::isfinite(dividend) && dividend != 0;
+}
+
+// A finite negative number has no real power for a fractional exponent. Doubles too large to have
+// a fraction equal their own truncation, so they count as integers. Infinite operands are left
+// out because their powers are defined as limits.
+bool isInvalidPower(double base, double exponent)
+{
+    return std::isfinite(base) && base < 0 && std::isfinite(exponent)
+        && std::trunc(exponent) != exponent;
+}
+
+// Both zeros have a pole at every finite negative exponent. Zero to the power of minus infinity
+// gives infinity with no fault, as infinity over zero does.
+bool isPowerPole(double base, double exponent)
+{
+    return base == 0 && std::isfinite(exponent) && exponent < 0;
+}
+
+} // namespace
 
 // The bits are copied with memcpy: Emscripten's C++ library has no
 // std::bit_cast.
@@ -52,26 +85,26 @@
 double CheckedArithmetic::divide(double dividend, double divisor)
 {
     noteSignallingOperands(dividend, divisor);
-    // Infinity divided by zero matches neither branch: it gives infinity with no fault, which is
-    // why the division-by-zero test asks for a finite dividend.
-    if ((dividend == 0 && divisor == 0) || (std::isinf(dividend) && std::isinf(divisor)))
+    if (isInvalidQuotient(dividend, divisor))
         m_invalidOperation = true;
-    else if (divisor == 0 && std::isfinite(dividend))
+    const double result = dividend / divisor;
+    if (isQuotientPole(dividend, divisor))
         m_divisionByZero = true;
-    const double result = dividend / divisor;
-    // A finite number over zero gives infinity from finite operands, so skipping this check keeps
-    // it a division by zero and not an overflow.
-    if (divisor != 0)
+    else
         noteOverflow(dividend, divisor, result);
     return result;
 }
 
 double CheckedArithmetic::power(double base, double exponent)
 {
-    assert(std::isfinite(base) && base > 0);
     noteSignallingOperands(base, exponent);
+    if (isInvalidPower(base, exponent))
+        m_invalidOperation = true;
     const double result = std::pow(base, exponent);
-    noteOverflow(base, exponent, result);
+    if (isPowerPole(base, exponent))
+        m_divisionByZero = true;
+    else
+        noteOverflow(base, exponent, result);
     return result;
 }
 
@@ -92,6 +125,8 @@
         m_invalidOperation = true;
 }
 
+// Callers leave out poles: there too finite operands give an infinite result, but the fault is a
+// division by zero.
 void CheckedArithmetic::noteOverflow(double left, double right, double result)
 {
     if (std::isinf(result) && std::isfinite(left) && std::isfinite(right))
